The launcher status tests should be skipped, not failed, when a launcher they need is not part of the build. Runs described by a `StatusRun` already behave this way. The checks that start a launcher directly do not: the diverged transients, the well-formed AES keys and the customer input that is a folder. They try to start a program with an empty path, so a partial build shows failures that say nothing about the launchers. With a launcher missing, its direct checks must not run, while the checks of a launcher that is built must still run in full.

The file already has a convention for a launcher that the build does not contain: its path is an empty string. `expectRun` tests for that with `*r.program == '\0'` and calls `GTEST_SKIP()` before it creates a folder or starts anything. That guard covers only the runs that go through `expectRun`. Three other places call `launch` themselves with `DECKLAUNCH_ROBER` or `DECKLAUNCH_TJ1`, and none of them looks at the path first.

The guard in `expectRun` cannot help those places. `GTEST_SKIP()` records a skip and returns from the function it stands in, which here is the helper and not the test. The loop over the rows goes on, the test body goes on after it, and the direct launches are reached even though every row for the same launcher has just been skipped. Since googletest reports a test as failed when it holds any failure, the recorded skip is then lost behind failures that come from the missing program.

The AES key loop shows this well. Suppose `DECKLAUNCH_TJ1` is empty and `digits` is 32. `launch` builds a command that contains `env ZELINT_AES_KEY=...` followed by a quoted empty program name. The shell's `env` cannot find such a program and normally exits with 127, while the loop expects 1. The error stream holds a complaint from `env` instead of the "Unable to get program information." text, and standard output does not hold the "cannot be decrypted" message. All three expectations fail, and they fail again for 48 and 64 digits.

The diverged transients have the same problem with `DECKLAUNCH_ROBER`. For `RK4`, `run.err` does not start with `roberDiverged`, and the launcher has not written any `deck_output.txt` in which to find "nan". What `readFile` does with a file that is not there still has to be checked, but neither an empty text nor an exception lets the check pass. In the folder case, the exit status and the start of the error stream are both wrong as well. None of these failures says anything about a launcher's exit status or messages.

I want the rule for "not built" written down once, because four places now depend on it. A small predicate, `isBuilt`, takes the path and returns whether it is non-empty. `expectRun` uses it in place of its own character comparison and keeps its skip and its message, so a row behaves as it does today. I also note the meaning of an empty path on the `program` member of `StatusRun`, since someone who writes a new row would look there first.

For the direct launches, the obvious alternative is to call `GTEST_SKIP()` in the test body. It would work in the two loops, but it is wrong for the folder case. That block is followed by the runs for a runtime with no module beside it, and leaving the test because `DECKLAUNCH_TJ1` is absent would also drop those later checks, which probably need only the other launcher. I therefore make each direct part conditional on its own launcher and let the test continue. Using the same form in all three places also means that a check placed after one of the loops later is not lost by accident.

A condition without a message could hide the fact that something did not run. That is not a concern here, because each of these parts comes after rows that start the same launcher through `expectRun`, and those rows have already recorded the skip with "the launcher is not built". The comments at the three places say so, because the silence would otherwise look like an oversight.

Putting the guard inside `launch` is another option, but it does not fit. `launch` returns a `LaunchRun`, so it cannot use `GTEST_SKIP()`, which needs a function returning void. It would have to hand back some special result that every caller then has to test. It also belongs to a header for launcher tests in general, and the decision to skip is better made where the checks are.

The mixed builds are the cases to think through. With `DECKLAUNCH_ROBER` empty and `DECKLAUNCH_TJ1` set, `isBuilt` is false for the diverged transients and neither method is launched, while the AES key loop and the folder case run as before. With the two values exchanged, the transients run for both `RK4` and `EULER`, and the other two parts do not. With both set, `isBuilt` is true everywhere and each launch, argument and expectation is the same as now.

No check is loosened for a launcher that exists, since the expectations inside the conditions keep their texts and values. I see no need for a separate test of `isBuilt`, which is a single comparison. What deserves confirmation is a configuration that leaves one launcher out: the affected tests should then be reported as skipped, and a real fault in the launcher that is present should still make its test fail.

@@ -44,7 +44,7 @@
 
 struct StatusRun {
     const char* label;
-    const char* program;
+    const char* program;      // the launcher's path; empty when it is not built
     std::string input;        // the customer input file; none when empty
     const char* args;
     std::string environment;  // "NAME=value ..."
@@ -68,10 +68,17 @@
     return true;
 }
 
+// Whether the build holds the launcher: the path of one that is not built is empty. A check that
+// starts a launcher without expectRun() asks this first.
+bool isBuilt(const char* program)
+{
+    return *program != '\0';
+}
+
 void expectRun(const StatusRun& r)
 {
     SCOPED_TRACE(r.label);
-    if (*r.program == '\0') GTEST_SKIP() << "the launcher is not built";
+    if (!isBuilt(r.program)) GTEST_SKIP() << "the launcher is not built";
     TempDir dir;
     if (!r.input.empty()) testsupport::writeFile(dir.file("config.customerdeck.xml"), r.input);
     const LaunchRun run = launch(dir, r.program, r.args, r.environment);
@@ -125,13 +132,16 @@
     for (const StatusRun& r : runs) expectRun(r);
 
     // The diverged transients name the first state that went NaN, as the run's own check found it.
-    for (const char* method : {"RK4", "EULER"}) {
-        SCOPED_TRACE(method);
-        TempDir dir;
-        testsupport::writeFile(dir.file("config.customerdeck.xml"), roberTransient(method));
-        const LaunchRun run = launch(dir, DECKLAUNCH_ROBER, "-s");
-        EXPECT_EQ(run.err.rfind(roberDiverged, 0), 0u) << run.err;
-        EXPECT_NE(readFile(dir.file("deck_output.txt")).find("nan"), std::string::npos);
+    // Without the launcher its runs above have marked the test as skipped.
+    if (isBuilt(DECKLAUNCH_ROBER)) {
+        for (const char* method : {"RK4", "EULER"}) {
+            SCOPED_TRACE(method);
+            TempDir dir;
+            testsupport::writeFile(dir.file("config.customerdeck.xml"), roberTransient(method));
+            const LaunchRun run = launch(dir, DECKLAUNCH_ROBER, "-s");
+            EXPECT_EQ(run.err.rfind(roberDiverged, 0), 0u) << run.err;
+            EXPECT_NE(readFile(dir.file("deck_output.txt")).find("nan"), std::string::npos);
+        }
     }
 }
 
@@ -175,17 +185,20 @@
     for (const StatusRun& r : runs) expectRun(r);
 
     // Well-formed keys of 32, 48 and 64 digits are taken: the start-up reads with them and tells
-    // that the deck was written under another key.
-    for (std::size_t digits : {32u, 48u, 64u}) {
-        SCOPED_TRACE(digits);
-        TempDir dir;
-        testsupport::writeFile(dir.file("config.customerdeck.xml"), twoCases);
-        const LaunchRun run = launch(dir, DECKLAUNCH_TJ1, "", "ZELINT_AES_KEY=" + hex64.substr(0, digits));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Deck: error detected. Reason:\nUnable to get program information.\n\n");
-        EXPECT_NE(run.out.find("cannot be decrypted: it was written under another key (setting ZELINT_AES_KEY)"),
-                  std::string::npos)
-            << run.out;
+    // that the deck was written under another key. Without the launcher its runs above have marked
+    // the test as skipped.
+    if (isBuilt(DECKLAUNCH_TJ1)) {
+        for (std::size_t digits : {32u, 48u, 64u}) {
+            SCOPED_TRACE(digits);
+            TempDir dir;
+            testsupport::writeFile(dir.file("config.customerdeck.xml"), twoCases);
+            const LaunchRun run = launch(dir, DECKLAUNCH_TJ1, "", "ZELINT_AES_KEY=" + hex64.substr(0, digits));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "Deck: error detected. Reason:\nUnable to get program information.\n\n");
+            EXPECT_NE(run.out.find("cannot be decrypted: it was written under another key (setting ZELINT_AES_KEY)"),
+                      std::string::npos)
+                << run.out;
+        }
     }
 }
 
@@ -216,8 +229,9 @@
     };
     for (const StatusRun& r : runs) expectRun(r);
 
-    // The input file is there but cannot be read as a file.
-    {
+    // The input file is there but cannot be read as a file. Without the launcher its runs above
+    // have marked the test as skipped; the plug-in runs below still take place.
+    if (isBuilt(DECKLAUNCH_TJ1)) {
         TempDir dir;
         ASSERT_EQ(::mkdir(dir.file("config.customerdeck.xml").c_str(), 0755), 0);
         const LaunchRun run = launch(dir, DECKLAUNCH_TJ1, "-s");
